The line statistics tests cover TB line formats only while they are in force. BreakSettings can also turn them off, as happens for a ruby reading, and no check here pins the width and character count of a line in that case. A regression that let TB entries reach such a call would go unnoticed.

Please cover TB entries that are defined but turned off: the alignment and line length passed in the settings should decide the result, including for N and O lines with RJ runs. The existing TB case should also check its character counts.

The statsOf helper builds its own StyleTables, defines BR and RJ in them, fills a BreakSettings and returns the width and character count of each line. It has no way to define TB or to set tableLineFormats, so every call through it runs with that field at its default of true. The one TB case builds its tables and cells by hand and also leaves the field at true. The setting that turns TB line formats off therefore has no coverage here.

That setting matters because a ruby reading is composed without table line formats: it belongs where its base stands. TB entries stay defined for the whole process, so a ruby reading can easily run while they exist. If countLines took the alignment from TB regardless of the setting, a hanging 、 could drop out of a line's width, or room could be counted inside an RJ run. If fillLines took the length from TB, the text would break in the wrong places. Both mistakes show up in the numbers that statsOf already returns.

I extend statsOf with two trailing parameters: the TB definition text, which defaults to none, and the on/off value, which defaults to true. Existing calls keep their meaning, because without a definition text nothing more is defined and the field keeps the value it has today. The alternative is to copy the hand-built setup of the TB case into each new test. That repeats the table, settings, flagging, filling and counting steps for a difference of two values, and the expected line statistics become harder to read.

The TB text moves into a constant that the hand-built case and the new cases share. This makes it clear that the same two formats, B and then S, are in force in one place and ignored in the other. The hand-built case keeps its exact width checks of 96 and 144. I do not convert it to statsOf, because the helper divides widths by 48 and would accept a value that is slightly off. I do add the character counts there: both lines hold three characters, and the hanging 、 counts for spacing under B as well as under S.

Take ＡＢ、ＣＤ、Ｅ with a line length of 96, alignment S and the shared TB text. With the formats on, line 1 is a B line, so its statistics are width 2 and 3 characters. With the formats off, S holds for the whole text and the result is {3, 3}, {3, 3}, {1, 1}. Passing B with the formats off gives {2, 3}, {2, 3}, {1, 1}; there the second line is the telling one, since TB would make it S with a width of 3. Today statsOf cannot express any of these calls.

Alignment alone does not settle the question, because the existing TB case passes 96 as its line length and the TB text also contains 96. For the length I use values that differ from the table's. At 2000 the same seven characters stay on one line and give {7, 7}. At 192 four characters fit exactly, so the result is {4, 4}, {3, 3}. If TB still set the line lengths, I would expect neither result.

N and O deserve their own checks because they change the character count and not the width. For Ａ１２３Ｂ under keep-together 4, the existing checks give {5, 3} for N and O and {5, 5} for K. With the B and S formats defined but turned off, N and O must still give {5, 3}. These two checks belong beside the existing RJ ones, where the contrast with K is already spelled out.

With the formats on, I assert only the first line through statsOf. The text has a third line and the TB text describes two, and what applies past the last entry depends on how the lookup treats the storage after the end mark. That is a separate question, and an expectation here would only be a guess. With the formats off the third line is safe to pin, because it depends on the settings alone.

@@ -16,14 +16,22 @@
   bool operator==(const Stats&) const = default;
 };
 
-std::vector<Stats> statsOf(const char* text, int32_t length, char align, char keep = '0') {
+// TB line formats for two lines, the first aligned B and the second S.
+constexpr const char* kBThenSLines = "TB  B   100 96  S   100 96  FF";
+
+// `lineFormats` is a TB definition text, or null to define none;
+// `tableLineFormats` says whether the TB entries are in force.
+std::vector<Stats> statsOf(const char* text, int32_t length, char align, char keep = '0',
+                           const char* lineFormats = nullptr, bool tableLineFormats = true) {
   StyleTables tables;
   defineCharTable(tables, "BR", "、");
   defineCharTable(tables, "RJ", "１２３");
+  if (lineFormats != nullptr) tables.define(lineFormats);
   BreakSettings s;
   s.lineLength = length;
   s.lineAlign = align;
   s.keepTogether = keep;
+  s.tableLineFormats = tableLineFormats;
   s.breakChar = testing::jisOf("＠")[0];
   std::vector<CharCell> cells = cellsOf(text);
   flagCells(cells, BreakTables(tables), keep);
@@ -55,12 +63,15 @@
   EXPECT_EQ(statsOf("Ａ１２３Ｂ", 2000, 'N', '4'), (std::vector<Stats>{{5, 3}}));
   EXPECT_EQ(statsOf("Ａ１２３Ｂ", 2000, 'O', '4'), (std::vector<Stats>{{5, 3}}));
   EXPECT_EQ(statsOf("Ａ１２３Ｂ", 2000, 'K', '4'), (std::vector<Stats>{{5, 5}}));
+  // TB entries that are turned off leave N and O in force.
+  EXPECT_EQ(statsOf("Ａ１２３Ｂ", 2000, 'N', '4', kBThenSLines, false), (std::vector<Stats>{{5, 3}}));
+  EXPECT_EQ(statsOf("Ａ１２３Ｂ", 2000, 'O', '4', kBThenSLines, false), (std::vector<Stats>{{5, 3}}));
 }
 
 TEST(LineStatistics, TbAlignmentDecidesPerLine) {
   StyleTables tables;
   defineCharTable(tables, "BR", "、");
-  tables.define("TB  B   100 96  S   100 96  FF");
+  tables.define(kBThenSLines);
   BreakSettings s;
   s.lineLength = 96;
   s.lineAlign = 'S';
@@ -70,6 +81,29 @@
   countLines(cells, lines, tables, s);
   EXPECT_EQ(cells[0].lineWidth, 96);   // B from TB: the hanging 、 is out
   EXPECT_EQ(cells[3].lineWidth, 144);  // S from TB
+  // The hanging 、 counts for spacing under both.
+  EXPECT_EQ(cells[0].lineChars, 3);
+  EXPECT_EQ(cells[3].lineChars, 3);
+}
+
+TEST(LineStatistics, TbAlignmentIsIgnoredWhenTurnedOff) {
+  const char* text = "ＡＢ、ＣＤ、Ｅ";
+  // In force, TB makes line 1 a B line although the settings say S.
+  const std::vector<Stats> formatted = statsOf(text, 96, 'S', '0', kBThenSLines);
+  ASSERT_FALSE(formatted.empty());
+  EXPECT_EQ(formatted.front(), (Stats{2, 3}));
+  // Turned off, the alignment of the settings holds for every line.
+  EXPECT_EQ(statsOf(text, 96, 'S', '0', kBThenSLines, false),
+            (std::vector<Stats>{{3, 3}, {3, 3}, {1, 1}}));
+  EXPECT_EQ(statsOf(text, 96, 'B', '0', kBThenSLines, false),
+            (std::vector<Stats>{{2, 3}, {2, 3}, {1, 1}}));
+}
+
+TEST(LineStatistics, TbLineLengthIsIgnoredWhenTurnedOff) {
+  const char* text = "ＡＢ、ＣＤ、Ｅ";
+  EXPECT_EQ(statsOf(text, 2000, 'S', '0', kBThenSLines, false), (std::vector<Stats>{{7, 7}}));
+  EXPECT_EQ(statsOf(text, 192, 'S', '0', kBThenSLines, false),
+            (std::vector<Stats>{{4, 4}, {3, 3}}));
 }
 
 }  // namespace
